Pasting a generalisation structure into a class or data model always replaces its name with the next structure number. A structure the user has named, say VehicleKind, loses that name even when it is cut and pasted back, or moved by one of the program's own transfers.

A structure with a name of its own should keep it. If an ordinary paste finds that name already used by another structure, it should become a "Copy<n>of<name>", as pasted subdiagrams do. Unnamed and plainly numbered structures should still take the next number. When no number is left, a pasted structure should not be called "0".

For a shape of type kIsAType, placePastedShape calls SetEntryName with the text of fERDDoc.NextStructureNumber(). It does not look at the name the shape brings from the clipboard. That is right for a structure that only ever had a default number, because a second "3" would be confusing. It is wrong for a structure someone has named, because the paste silently discards that name.

Take a structure called VehicleKind, with 4 as the next number. Under the present line it is pasted as "4", whether it was copied or cut, and the user has to type the name again. Under the new lines a cut and paste leaves it as VehicleKind, provided no other structure bears the name. An ordinary copy and paste next to the original gives a name of the form Copy<n>ofVehicleKind. A structure called "2" is still pasted as "4".

So I need to tell a default name from a chosen one. NextStructureNumber is documented as giving 1 to 9999, or 0 when none is left, so a default name is at most four decimal digits. I treat any such text as a default, and the empty name too, because an unnamed structure receives a number today. A user who deliberately names a structure "2024" still gets a new number, as now, since the text alone cannot show the intent. A name such as "12345" cannot come from the counter, so it counts as chosen.

New shapes may also carry a temporary name, and TDgmShape has ClearTemporaryName to drop one. I call it first, so that a structure still holding such a name is numbered as it is today and the placeholder is not kept as if the user had chosen it.

For a clash I use RenamePastedName, which placePastedShape already calls for kPageShapeType. With kIsAType as the type, it compares the pasted name with those of other structures, and it leaves names alone in an internal transfer. That suits structures: when a diagram is duplicated or shapes move between diagrams, the chosen name should travel unchanged. The alternative is to keep the name without any check, but then two separate structures would share one entry name after a plain copy and paste. Keeping a numbered structure's number whenever it happens to be free would be another possibility, but it would change the result for default names, which nobody needs here.

The present line also turns the answer 0 into the name "0", so once the numbers run out each further pasted structure gets that same name. In the new code a zero answer means the structure keeps the name it came with and goes through the same clash check, so "12" becomes a copy name if "12" is taken. An unnamed structure then simply stays unnamed, because making a copy name out of an empty text would be meaningless. A "0" that an earlier paste left in a model counts as a default name and is renumbered when a number is available.

The logic fits in two small helpers in the unnamed namespace, since RenamePastedName and fERDDoc are both public on the command and the class declaration does not have to change. The call stays where the numbering was, before AlignText, so the texts are still laid out with the final name. One point remains to be checked: if the clipboard holds two structures with the same chosen name, the clash check probably looks only at shapes already in the document, so both might receive the same copy name. Pasted subdiagrams go through the same function, so any refinement belongs there.

Tests should pin down a named structure pasted into a model without that name, which keeps it, and one pasted beside its original, which gets the copy form. They should also cover an internal transfer of a named structure, which leaves the name alone, and structures named "2" or not at all, which take the next number. Exhausted numbering deserves a case of its own, checking that "12" is not turned into "0" and that an unnamed structure stays unnamed.

@@ -5,6 +5,9 @@
  * number and child diagram of each new shape in placePastedShape. CheckPasteCompatible refuses a
  * clipboard whose notation or display settings differ, and reports the reason through the shared
  * LastError.
+ *
+ * A pasted structure takes the next structure number only when its name is a default one; a name
+ * the user chose is kept, or made a copy name where another structure already bears it.
  */
 #include "classmodel/commands/TERDPasteCmd.h"
 
@@ -18,6 +21,7 @@
 #include "shapes/base/ShapeTypes.h"
 #include "shapes/nodes/TNode.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +33,34 @@
 constexpr std::int16_t kUML = 26;
 constexpr std::int16_t kInfoEngineering = 7;
 constexpr std::int16_t kChildDiagramExplosion = 5;
+// Structure numbers run from 1 to 9999.
+constexpr std::size_t kMaxStructureDigits = 4;
+
+// Whether a structure's name is one the program gave it: a structure number, or none at all.
+bool isDefaultStructureName(const std::string &name)
+{
+    return name.size() <= kMaxStructureDigits
+        && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers a structure with a default name anew. A chosen name stays, and so does the old name
+// when no number is left (NextStructureNumber answers 0); RenamePastedName then settles a clash
+// with another structure, except in a transfer.
+void namePastedStructure(const TERDPasteCmd &command, TDgmShape &shape)
+{
+    // A temporary name is no choice of the user's: without it the structure counts as unnamed.
+    shape.ClearTemporaryName();
+    const std::string name = shape.EntryName();
+    if (isDefaultStructureName(name)) {
+        const std::int16_t number = command.fERDDoc.NextStructureNumber();
+        if (number > 0) {
+            shape.SetEntryName(std::to_string(number));
+            return;
+        }
+    }
+    if (!name.empty())
+        command.RenamePastedName(shape, 0, kIsAType);
+}
 
 } // namespace
 
@@ -113,7 +145,7 @@
     if (shape.Typ == kPageShapeType)
         RenamePastedName(shape, 0, kPageShapeType);
     if (shape.Typ == kIsAType)
-        shape.SetEntryName(std::to_string(fERDDoc.NextStructureNumber()));
+        namePastedStructure(*this, shape);
     // Comes after ForgetPastedExplosion, so that the new child diagram's link is not the one
     // forgotten. An error from SetNodeExplosion is dropped by clearing LastError, and the pasted
     // shape stays.
